The tests for a page's runnables record the calls each runnable is offered, but nearly all of that record goes unused: the only check on it counts entries, and the parameter of a call is dropped. A page that asked runnables in the wrong order, or lost a parameter on the way, would still pass. The tests should pin down which runnable is asked, in what order and with which parameter. They should also cover calls without a result, removal, one runnable under two names, the shared text result, and which page class answers a value function. No existing check may be weakened.

FakeRunnable already keeps a record of what it is offered, but the record is hardly used. CallFunction pushes the runnable's name and the function, and the only check on it is that Offered().size() is 1 after the "Size" call. The strings themselves are never compared. The second parameter of CallFunction is not even named, so whatever the page passes there disappears.

That leaves real mistakes undetected. For "Other", the test checks that the number is 43, which proves that "b" answered but not that "a" was asked first. For "Missing", it checks only the return value -1, so a page that asked no runnable at all would pass. A runnable that received an empty string instead of the parameter would pass as well, because the fake ignores it.

The log is also awkward to use. It is a function-level static that outlives each test, and its comment tells tests to clear it first. The first two tests do so and the third does not. That is harmless while nobody compares contents, but once they are compared, a forgotten clear would make a result depend on which tests ran before.

So I want the log to belong to the test. Each FakeRunnable takes a CallLog reference, and several runnables in one test share the same log, which keeps the order across them observable. The cost is a lifetime rule: the log must outlive the runnables. Declaring it before the page satisfies this, since locals are destroyed in reverse order.

I considered a fixture that owns the log. The tests are plain TEST cases in the PageComponents suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting tests that have nothing to do with runnables, or renaming some. A local variable is simpler and leaves the existing test names alone.

I also considered recording a struct with separate fields. Strings are enough here: an entry such as "a Size(wide)" shows runnable, function and parameter, compares directly with a CallLog literal, and is readable in a failure message. A small helper, Taken, returns the entries and empties the log, so each check covers only the calls since the previous one.

The main example is the pair "a" and "b", which both know "Size" with 42 and 43. Today the call gives 42 and a log of size 1 that holds "a Size". With the parameter "wide", the result is still 42 and the log must equal "a Size(wide)", which pins the runnable, the function and the parameter together. For "Other" the number is still 43, and the log must now be "a Other()" followed by "b Other()".

The "Missing" call gains a number result. After "Other" the variable holds 43, and an unhandled call must return -1 and replace that 43 with -1, because the component service presets a number result to -1 before it asks anyone. The present test shows this preset only without runnables. The existing call without a result stays beside it, and both must be offered to both runnables.

A handled call without a result has no check so far. I add one with three runnables, where the second and third know "Start", so the log has to stop after the second. This relies on the page passing size 0 for such calls, which is probably so given that the form has no result; the fake then writes nothing and still sets status to 0.

Removal needs its own case. Once "a" is removed, "Size" must give 43 and reach "b" alone. Once "b" is removed too, the call returns -1 and the log stays empty. For value functions, removing the runnable "one" must bring the page class back: "Count" with "abcd" then gives 104, where the runnable had answered 7.

References are the other half of ownership. The service takes a reference for each name it enters, so one runnable under "a" and "b" has a count of 3 together with the test's own reference. Entering it again under "a" must leave 3, since one reference is taken and one released. Removing "a" leaves 2, and a second page that holds the runnable and ends must give back only its own reference. In the replacement test, both runnables now know "F", with values 1 and 2, so the answer 2 proves that the replaced one is really gone.

The text result deserves a case because its lifetime is surprising. It points at a process-wide buffer that the next text call overwrites, so a second page's call changes what the first pointer shows. The test reads "first" through the earlier pointer, calls the other page, and then expects the same address with "other" in it. If someone gives each page its own buffer later, this check makes the change a deliberate one.

Value functions are looked up in the page's own class and then in its bases, but valueDerived has no functions, so nothing shows which class wins when two have the same name. I add a chain of three nodes, with "Length" at the top and "Count" both in the middle and in ValueBase. "Count" with "abc" must then give 203 from the middle class, not 103 from the base. NodeOver assigns m_pValueFuncs after the designated initialiser, because designators must follow declaration order and I would have to check how m_pBase and m_pValueFuncs are ordered.

One point I deliberately leave unpinned is whether runnables are asked in insertion order or in order of their names. The tests add them as "a", "b", "c", so both orders agree and the checks hold for either. All new expectations describe what the page already promises, so the program itself needs no change.

@@ -36,18 +36,20 @@
 using CallLog = std::vector<std::string>;
 
 // A runnable that handles the functions it is given: number results are
-// its value, text results its text; it records every call it is offered.
+// its value, text results its text; it records every call it is offered in
+// the test's log, as "name function(parameter)".
 class FakeRunnable : public platform::com::ComObject<IAnimRunnable> {
 public:
-    FakeRunnable(std::string name, std::vector<std::string> handles, LONG value = 0, std::string text = {})
-        : name_(std::move(name)), handles_(std::move(handles)), value_(value), text_(std::move(text)) {}
-
-    // One record shared by all runnables, so that the order of calls across several of them can be
-    // seen. It outlives each test; tests that use it clear it first.
-    static CallLog& Offered() {
-        static CallLog offered;
-        return offered;
-    }
+    // The log belongs to the test, which shares it among its runnables, so that the order of calls
+    // across several of them can be seen. It must outlive the runnable: tests declare it before the
+    // page.
+    FakeRunnable(CallLog& offered, std::string name, std::vector<std::string> handles, LONG value = 0,
+                 std::string text = {})
+        : offered_(offered),
+          name_(std::move(name)),
+          handles_(std::move(handles)),
+          value_(value),
+          text_(std::move(text)) {}
 
     HRESULT STDMETHODCALLTYPE DuringRunLoopBefore(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DuringRunLoopAfter(DWORD) override { return S_OK; }
@@ -56,9 +58,9 @@
     HRESULT STDMETHODCALLTYPE EventKey(UINT) override { return S_OK; }
     // The return value is S_OK in both cases; what tells the caller that the function was handled
     // is status, set to 0 here and otherwise left as it was.
-    HRESULT STDMETHODCALLTYPE CallFunction(const char* function, const char*, void* result, int size,
+    HRESULT STDMETHODCALLTYPE CallFunction(const char* function, const char* parameter, void* result, int size,
                                            int* status) override {
-        Offered().push_back(name_ + " " + function);
+        offered_.push_back(name_ + " " + function + "(" + parameter + ")");
         bool handled = false;
         for (const std::string& name : handles_) handled = handled || name == function;
         if (!handled) return S_OK;
@@ -85,6 +87,7 @@
     }
 
 private:
+    CallLog& offered_;
     std::string name_;
     std::vector<std::string> handles_;
     LONG value_;
@@ -97,6 +100,9 @@
     // The result depends on the parameter, which shows that it was passed on: "abc" gives 100 + 3
     // = 103.
     LONG Count(const char* parameter) { return 100 + static_cast<LONG>(std::strlen(parameter)); }
+    // Entered as "Count" too, in a class nearer to the page: "abc" gives 200 + 3 = 203.
+    LONG NearerCount(const char* parameter) { return 200 + static_cast<LONG>(std::strlen(parameter)); }
+    LONG Length(const char* parameter) { return static_cast<LONG>(std::strlen(parameter)); }
 };
 // The entry hangs on the base node only. valueDerived has no functions of its own, so "Count" is
 // found only if the search follows m_pBase.
@@ -104,24 +110,57 @@
 PageListNode valueBase = {.m_pszName = "ValueBase", .m_pValueFuncs = &countEntry};
 PageListNode valueDerived = {.m_pszName = "ValueDerived", .m_pBase = &valueBase};
 
+// Three classes deep: valueTop has "Length", valueMiddle below it has a "Count" of its own, and
+// valueBase has the "Count" from above, which the one in the middle hides.
+PageValueFuncNode nearerCountEntry = {.m_pszName = "Count",
+                                      .m_pFunction = static_cast<PageValueFunction>(&ValuePage::NearerCount)};
+PageValueFuncNode lengthEntry = {.m_pszName = "Length",
+                                 .m_pFunction = static_cast<PageValueFunction>(&ValuePage::Length)};
+// A class node with both a base and functions of its own.
+PageListNode NodeOver(const char* name, PageListNode& base, PageValueFuncNode& functions) {
+    PageListNode node = {.m_pszName = name, .m_pBase = &base};
+    node.m_pValueFuncs = &functions;
+    return node;
+}
+PageListNode valueMiddle = NodeOver("ValueMiddle", valueBase, nearerCountEntry);
+PageListNode valueTop = NodeOver("ValueTop", valueMiddle, lengthEntry);
+
 class DerivedValuePage : public ValuePage {
 public:
     // Returns the derived node, the starting point for the page's function lookup.
     PageListNode* GetPageListNode() override { return &valueDerived; }
 };
 
-// Adds a new runnable (no references yet) to the page, its only holder.
-void Give(Page& page, const char* name, FakeRunnable* runnable) { page.COMAddAnimRunnable(name, runnable); }
+class LayeredValuePage : public ValuePage {
+public:
+    PageListNode* GetPageListNode() override { return &valueTop; }
+};
+
+// Adds a new runnable (no references yet) to the page, its only holder. The runnable records its
+// calls under the name it has on the page.
+void Give(Page& page, CallLog& offered, const char* name, std::vector<std::string> handles, LONG value = 0,
+          std::string text = {}) {
+    page.COMAddAnimRunnable(name, new FakeRunnable(offered, name, std::move(handles), value, std::move(text)));
+}
+
+// The calls offered since the last look. The log is empty afterwards, so each check sees only the
+// calls made since the one before it.
+CallLog Taken(CallLog& offered) {
+    CallLog taken;
+    taken.swap(offered);
+    return taken;
+}
 
 TEST(PageComponents, AFunctionARunnableHandlesSkipsThePageClassAnUnknownOneGivesZero) {
-    FakeRunnable::Offered().clear();
+    CallLog offered;
     DerivedValuePage page;
     EXPECT_EQ(page.CallValueFunc("Count", "abc"), 103);  // the base class's function
 
     // This runnable also handles "Count". The same call now gives 7 instead of 103, so runnables
     // are asked before the page class.
-    Give(page, "one", new FakeRunnable("one", {"Count"}, 7));
+    Give(page, offered, "one", {"Count"}, 7);
     EXPECT_EQ(page.CallValueFunc("Count", "abc"), 7);
+    EXPECT_EQ(Taken(offered), CallLog{"one Count(abc)"});
 
     platform::DebugMonitorCapture monitor;
     // Neither the runnable nor the page class knows the name. The call gives 0 and leaves exactly
@@ -130,10 +169,33 @@
     ASSERT_EQ(monitor.Entries().size(), 1u);
     EXPECT_EQ(monitor.Entries()[0].first, "VodororDLL_Error");
     EXPECT_EQ(monitor.Entries()[0].second, "Page::CallValueFunc: Function Nobody not found, call ignored");
+    // The runnable was asked about the unknown name as well.
+    EXPECT_EQ(Taken(offered), CallLog{"one Nobody()"});
+
+    // Without the runnable the page class answers again: 100 + 4.
+    page.COMRemoveAnimRunnable("one");
+    EXPECT_EQ(page.CallValueFunc("Count", "abcd"), 104);
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST(PageComponents, AValueFunctionComesFromTheNearestClassThatHasItsName) {
+    CallLog offered;
+    LayeredValuePage page;
+    EXPECT_EQ(page.CallValueFunc("Length", "abcd"), 4);
+    // The page's own class has functions, but none of this name. The search goes on to the middle
+    // class and ends there; the base class would give 103.
+    EXPECT_EQ(page.CallValueFunc("Count", "abc"), 203);
+
+    // A runnable takes over only the function it handles. The other one is offered to it too and
+    // then still comes from the middle class.
+    Give(page, offered, "one", {"Length"}, 7);
+    EXPECT_EQ(page.CallValueFunc("Length", "abcd"), 7);
+    EXPECT_EQ(page.CallValueFunc("Count", "abc"), 203);
+    EXPECT_EQ(Taken(offered), (CallLog{"one Length(abcd)", "one Count(abc)"}));
 }
 
 TEST(PageComponents, CallsGoToOneRunnableAfterAnotherUntilOneHandlesThem) {
-    FakeRunnable::Offered().clear();
+    CallLog offered;
     testing_pages::BarePage page;
     char* text = nullptr;
     // The two result kinds fail differently: a text pointer keeps its old value, while a number is
@@ -147,14 +209,22 @@
     // Both runnables know "Size", with 42 and 43, so the answer shows which one was asked. The
     // first takes the call and the second never sees it; "Other" passes the first and reaches the
     // second.
-    Give(page, "a", new FakeRunnable("a", {"Size", "Name"}, 42, "full"));
-    Give(page, "b", new FakeRunnable("b", {"Size", "Other"}, 43));
-    EXPECT_EQ(page.COMFunktionsAufruf("Size", "", &number), 0);
+    Give(page, offered, "a", {"Size", "Name"}, 42, "full");
+    Give(page, offered, "b", {"Size", "Other"}, 43);
+    EXPECT_EQ(page.COMFunktionsAufruf("Size", "wide", &number), 0);
     EXPECT_EQ(number, 42);
-    EXPECT_EQ(FakeRunnable::Offered().size(), 1u);  // the second is not asked
+    EXPECT_EQ(Taken(offered), CallLog{"a Size(wide)"});  // the second is not asked
     EXPECT_EQ(page.COMFunktionsAufruf("Other", "", &number), 0);
     EXPECT_EQ(number, 43);
+    EXPECT_EQ(Taken(offered), (CallLog{"a Other()", "b Other()"}));
+
+    // A function that neither knows is offered to both. The number is overwritten with -1 as it is
+    // without runnables, here in place of the 43.
+    EXPECT_EQ(page.COMFunktionsAufruf("Missing", "x", &number), -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(Taken(offered), (CallLog{"a Missing(x)", "b Missing(x)"}));
     EXPECT_EQ(page.COMFunktionsAufruf("Missing", "", 0), -1);
+    EXPECT_EQ(Taken(offered), (CallLog{"a Missing()", "b Missing()"}));
 
     // A text that fills the buffer still ends within it.
     EXPECT_EQ(page.COMFunktionsAufruf("Name", "", &text), 0);
@@ -163,10 +233,74 @@
     // closing zero. A length of 1023 therefore means that the page put the end in itself.
     EXPECT_EQ(std::strlen(text), 1023u);
     EXPECT_EQ(std::string(text, 4), "full");
+    EXPECT_EQ(Taken(offered), CallLog{"a Name()"});
+}
+
+TEST(PageComponents, ACallWithoutAResultStopsAtTheFirstRunnableThatHandlesIt) {
+    CallLog offered;
+    testing_pages::BarePage page;
+    EXPECT_EQ(page.COMFunktionsAufruf("Start", "fast", 0), -1);  // no runnables
+
+    // "b" and "c" both know "Start". There is no result that could tell them apart, so the log has
+    // to show that "c" is left out.
+    Give(page, offered, "a", {"Stop"});
+    Give(page, offered, "b", {"Start"});
+    Give(page, offered, "c", {"Start"});
+    EXPECT_EQ(page.COMFunktionsAufruf("Start", "fast", 0), 0);
+    EXPECT_EQ(Taken(offered), (CallLog{"a Start(fast)", "b Start(fast)"}));
+    EXPECT_EQ(page.COMFunktionsAufruf("Stop", "", 0), 0);
+    EXPECT_EQ(Taken(offered), CallLog{"a Stop()"});
+}
+
+TEST(PageComponents, ARemovedRunnableLeavesItsCallsToTheNextOne) {
+    CallLog offered;
+    testing_pages::BarePage page;
+    Give(page, offered, "a", {"Size"}, 42);
+    Give(page, offered, "b", {"Size"}, 43);
+    LONG number = 5;
+
+    page.COMRemoveAnimRunnable("a");
+    EXPECT_EQ(page.COMFunktionsAufruf("Size", "", &number), 0);
+    EXPECT_EQ(number, 43);
+    EXPECT_EQ(Taken(offered), CallLog{"b Size()"});
+
+    // The page is without runnables again, and answers as if it had never had any.
+    page.COMRemoveAnimRunnable("b");
+    EXPECT_EQ(page.COMFunktionsAufruf("Size", "", &number), -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(offered.empty());
+
+    // A name that was removed can be used again.
+    Give(page, offered, "a", {"Size"}, 44);
+    EXPECT_EQ(page.COMFunktionsAufruf("Size", "", &number), 0);
+    EXPECT_EQ(number, 44);
+}
+
+TEST(PageComponents, ATextResultLastsUntilTheNextTextCallOfAnyPage) {
+    CallLog offered;
+    testing_pages::BarePage one;
+    testing_pages::BarePage two;
+    Give(one, offered, "a", {"Name"}, 0, "first");
+    Give(two, offered, "b", {"Name"}, 0, "other");
+
+    char* earlier = nullptr;
+    ASSERT_EQ(one.COMFunktionsAufruf("Name", "", &earlier), 0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(std::string(earlier, 5), "first");
+
+    // All pages share one buffer, so the second page's text appears under the first page's pointer.
+    // A caller that needs a text for longer has to copy it.
+    char* later = nullptr;
+    ASSERT_EQ(two.COMFunktionsAufruf("Name", "", &later), 0);
+    EXPECT_EQ(later, earlier);
+    EXPECT_EQ(std::string(earlier, 5), "other");
+    // The runnables are not shared: each page asked its own.
+    EXPECT_EQ(Taken(offered), (CallLog{"a Name()", "b Name()"}));
 }
 
 TEST(PageComponents, ARunnableAddedUnderANameInUseReplacesAndReleasesTheEarlierOne) {
-    auto* first = new FakeRunnable("first", {});
+    CallLog offered;
+    auto* first = new FakeRunnable(offered, "first", {"F"}, 1);
     // Keeps the object alive after the page lets go of it, so that its count can still be read. A
     // new runnable starts without references.
     first->AddRef();  // the test's own
@@ -176,17 +310,59 @@
         // One reference is the test's, the other the page's. Once the name goes to the second
         // runnable only the test's is left.
         EXPECT_EQ(first->References(), 2u);
-        Give(page, "name", new FakeRunnable("second", {"F"}));
+        page.COMAddAnimRunnable("name", new FakeRunnable(offered, "second", {"F"}, 2));
         EXPECT_EQ(first->References(), 1u);
+        // Both know "F", so the 2 shows that the second answers, and the log that the first is not
+        // even asked.
+        LONG number = 0;
+        EXPECT_EQ(page.COMFunktionsAufruf("F", "", &number), 0);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(Taken(offered), CallLog{"second F()"});
         page.COMRemoveAnimRunnable("name");
         page.COMRemoveAnimRunnable("name");  // gone: nothing
         EXPECT_EQ(page.COMFunktionsAufruf("F", "", 0), -1);
+        EXPECT_TRUE(offered.empty());
         // Added again and not removed, so that the end of the page has a reference to release. The
         // count after the block must be back at 1.
         page.COMAddAnimRunnable("again", first);
     }
     EXPECT_EQ(first->References(), 1u);  // released as the page ended
     first->Release();
+}
+
+TEST(PageComponents, EachNameHoldsAReferenceOfItsOwnToTheSameRunnable) {
+    CallLog offered;
+    auto* shared = new FakeRunnable(offered, "shared", {"F"});
+    shared->AddRef();  // the test's own
+    {
+        testing_pages::BarePage page;
+        page.COMAddAnimRunnable("a", shared);
+        page.COMAddAnimRunnable("b", shared);
+        EXPECT_EQ(shared->References(), 3u);
+        // The page goes by names, so a call that is not handled comes to the runnable twice.
+        EXPECT_EQ(page.COMFunktionsAufruf("Missing", "", 0), -1);
+        EXPECT_EQ(Taken(offered), (CallLog{"shared Missing()", "shared Missing()"}));
+
+        // Replaced by itself: one reference is taken and one given back.
+        page.COMAddAnimRunnable("a", shared);
+        EXPECT_EQ(shared->References(), 3u);
+
+        // The other name keeps the runnable on the page.
+        page.COMRemoveAnimRunnable("a");
+        EXPECT_EQ(shared->References(), 2u);
+        EXPECT_EQ(page.COMFunktionsAufruf("F", "", 0), 0);
+        EXPECT_EQ(Taken(offered), CallLog{"shared F()"});
+
+        {
+            testing_pages::BarePage other;
+            other.COMAddAnimRunnable("a", shared);
+            EXPECT_EQ(shared->References(), 3u);
+        }
+        // The other page gave back only its own reference as it ended.
+        EXPECT_EQ(shared->References(), 2u);
+    }
+    EXPECT_EQ(shared->References(), 1u);
+    shared->Release();
 }
 
 TEST(PageComponents, QueryInterfaceAnswersTheUnknownTheDropTargetAndTheDropSource) {
